When FMTValidateDateTime tries several pictures on one text, an attempt that fails can change how a later attempt reads that text. A year written as 0099 can lose the mark that says it was written out in full, and then come out as a two-digit year in another century. The documentation promises that four digits are taken as they are, 0099 included. Each attempt should read the text as it was written, whatever earlier attempts did with it. The order of the attempts and the documented results should stay as they are.

DateReading carries one text through several attempts: the region's pictures, the free-form guess, and for a date and time the pictures followed by any 24-hour time. The class comment says that a failing match leaves the text's elements to the next attempt. In the code, Values builds one DatePicList on first need and hands the same list to every FMTMatchDatePic call after that.

That sharing would be harmless if a match only read the list, but it does more. FMTMatchDatePic is documented to change its value list whether or not it matches: element texts lose white space at their ends, and a year written out in full loses its mark. The second change matters here. The mark is probably what separates 0099 from 99 once both have become numbers, so a second match on the same list can no longer tell them apart.

The contract for reading dates is explicit. Two-digit years are moved to a century near the clock, while four digits are taken as they are, and 0099 is the documented example. A failed attempt that has already passed the year therefore breaks this promise for the attempt that finally succeeds. The caller gets a result of 1 and a wrong Year, which is worse than a refusal because nothing signals the error.

Take a block with Type 3, a 12-hour default time picture, a short picture of M/d/yy and Input "1/2/0099 14:30:00". Suppose the fast path declines the first joined picture. Try then builds the list and matches on it. The matcher probably takes month 1, day 2 and the year, dropping the mark, and then fails on the time because there is no PM text. The next attempt that fits the text finds a plain 99 in the list and probably stores 1999.

With a fresh list for that later attempt, the year still has its mark and Year becomes 99, as documented. For contrast, a text such as "1/2/2003 14:30:00" gives 2003 either way, because 2003 is too large to be taken for a two-digit year even without the mark. This explains why the fault is easy to overlook: it needs a year below 100 written with four digits, and a failed match on a list before the successful one.

The fast path hides the fault further. QuickMatchDatePic works from the text and keeps no list, so its failures leave nothing behind. The same text can therefore be read correctly when the fast path handles the early attempts and wrongly when it declines them. Whether it declines depends on the size of the picture and on what the text consists of, and neither should affect the year that comes out.

The cure belongs in DateReading, because this class decides to reuse the list. The matcher's effect on its input is documented, and other code may depend on it. I considered restoring the elements after a failure, but that would mean knowing how the mark is stored and keeping copies of numbers and trimmed texts. Reading the text again is simpler and is correct by construction, since Input is still available in the block.

I don't want to read the text anew before every attempt without need, though. TryFreeForm first asks whether the text has elements, and that question already builds a list which no match has worked on. So I record whether a match has used the list, in spent_. A list that is not spent serves the next match directly, and a spent one is replaced just before the next match on a list. The optional's emplace destroys the old DatePicList before it constructs the new one, so there is never more than one.

The condition for the fast path has to follow. At present Try skips QuickMatchDatePic as soon as any list exists, which made sense while all later attempts were tied to that list. Now the useful question is whether an unspent list stands ready. If it does, the match runs on it. If the list is missing or spent, the fast path goes first, and it is declared to be the same match without lists, so it can spare a second reading of the text. When it declines, the attempt goes on to a fresh list.

Values itself no longer fits as a public member, since it hands out the list without saying what state it is in. Its two outside uses, in TryFreeForm and before the era reading, only compare it with null. They become a question with a yes or no answer, HasElements. A spent list may answer it, because the first pointer of a DatePicList doesn't depend on what a match does to the elements, so no rebuild is needed there.

Setting spent_ has to happen for every FMTMatchDatePic call that gets a value list, not only for a failing one, because the header says the changes happen match or not. I put the call, the rebuild and the flag into one private function, so that no attempt can match on a list without marking it. A picture that has no elements returns false before that point. The matcher is documented to give 0 for a null list, so the answer is the same, and the value list stays fresh.

A few edge cases need a look. A text that yields no elements still fails every attempt and still stops before the era reading. If memory runs out while the text is read again, First is null, and FMTMatchDatePic gives 0 for a null list, so that attempt fails and leaves the block alone. White space at the ends of element texts is now present at the start of each match, which is what the first match always faced, so this is no new situation for the matcher.

The cost is moderate. A text that the fast path handles throughout builds no list except where HasElements asks for one, as before. A text that it declines is read once for each match on a list instead of once in all, and the number of attempts is small and fixed. The list keeps common sizes within the object, so the repeated reading usually needs no allocation. I find that acceptable for a correct year.

A test should pin down the year where an earlier attempt fails behind it. It needs a four-digit year below 100, a first picture that fits the date but not the time, and a text or picture that the fast path declines; which ones it declines has to be checked against the matcher. The expected Year is 99 and the result 1. The same case with the fast path in play should give the same value. A two-digit 99 in the same position should still go to the century that the clock chooses.

@@ -24,22 +24,24 @@
     return text == nullptr || *text == 0;
 }
 
-// The attempts at one text. Each match that fails leaves the text's elements to the next.
+// The attempts at one text. Each reads the text as it was written: what a failed match did to the
+// elements doesn't reach the next attempt.
 class DateReading {
   public:
-    // Holds the block and region for its whole life. The element list is built lazily and shared
-    // by every attempt.
+    // Holds the block and region for its whole life. The element list is built lazily, and built
+    // anew for a match that would otherwise work on a spent one.
     DateReading(FMTCntlBlock* block, const FMTRegion& region) : block_(block), region_(region) {}
 
     bool Try(const char* picture) {
-        // The fast path is tried only while no element list exists. Once Values has built one,
-        // every attempt matches on it.
-        if (!values_) {
+        // A fresh list is matched on directly. Without one the fast path goes first: it works from
+        // the text itself, so earlier matches make no difference to it, and it may spare building
+        // a list.
+        if (!HasFreshValues()) {
             const QuickVerdict verdict = QuickMatchDatePic(block_->Input, picture, block_, region_);
             if (verdict != QuickVerdict::kDeclined) return verdict == QuickVerdict::kMatches;
         }
         const DatePicList elements(picture, kModePicture);
-        return FMTMatchDatePic(Values(), elements.First(), block_, region_) != 0;
+        return MatchValues(elements.First());
     }
 
     bool TryJoined(const char* date, const char* time) {
@@ -52,17 +54,17 @@
     bool TryFreeForm() {
         char picture[kGuessedPicSize];
         const bool allowUs = region_.Country() == kUnitedStates;
-        // Values is checked first, so a text with no elements makes no guess. The check also
-        // builds the list, so the guessed picture skips the fast path.
-        return Values() != nullptr && FMTGuessDatePic(block_->Input, block_->Type, picture, allowUs) != 0 &&
-               Try(picture);
+        // The elements are checked first, so a text with none makes no guess. A list that the check
+        // builds is fresh, and the guessed picture is matched on it without the fast path. Where an
+        // earlier match has spent the list, the guess is tried like any other picture.
+        return HasElements() && FMTGuessDatePic(block_->Input, block_->Type, picture, allowUs) != 0 && Try(picture);
     }
 
-    // The text's elements, null where the text has none and every attempt fails. They are read when the first attempt
-    // needs them; from then on all attempts work on them.
-    DatePicElement* Values() {
-        if (!values_) values_.emplace(Input(), Type());
-        return values_->First();
+    // Whether the text has elements. Where it has none, every attempt fails. A spent list answers
+    // as well as a fresh one, so nothing is read again for this.
+    bool HasElements() {
+        if (!values_) BuildValues();
+        return values_->First() != nullptr;
     }
 
   private:
@@ -70,10 +72,31 @@
     const char* Input() const { return block_->Input; }
     int32_t Type() const { return block_->Type; }
 
+    // Whether a list stands ready that no match has worked on.
+    bool HasFreshValues() const { return values_.has_value() && !spent_; }
+
+    // Reads the text into a fresh list. A list from before is released first.
+    void BuildValues() {
+        values_.emplace(Input(), Type());
+        spent_ = false;
+    }
+
+    // The one place that matches on the list, so that no match goes by without marking it spent.
+    bool MatchValues(DatePicElement* picture) {
+        // A picture without elements fits no text, and the list stays fresh.
+        if (picture == nullptr) return false;
+        if (!HasFreshValues()) BuildValues();
+        spent_ = true;
+        return FMTMatchDatePic(values_->First(), picture, block_, region_) != 0;
+    }
+
     FMTCntlBlock* block_;
     const FMTRegion& region_;
-    // Stays empty until Values first runs.
+    // Stays empty until a match or HasElements first needs it.
     std::optional<DatePicList> values_;
+    // Set once a match has worked on values_. A match changes the elements even where it fails: a
+    // year written out in full loses its mark, and 0099 would pass for a two-digit 99 in the next.
+    bool spent_ = false;
 };
 
 bool ReadTimeText(DateReading& reading, const FMTCntlBlock* block, const FMTRegion& region) {
@@ -103,7 +126,8 @@
 
 bool ReadDateText(DateReading& reading, const FMTCntlBlock* block, const FMTRegion& region) {
     // The order is the region's pictures, then the free-form guess, then, for date and time, the
-    // region's pictures followed by any 24-hour time.
+    // region's pictures followed by any 24-hour time. A picture may fit the date and fail on the
+    // time behind it; the next one still finds the year as it was written.
     if (ReadByPictures(reading, block, region) || reading.TryFreeForm()) return true;
     return block->Type == kTypeDateTime && (reading.TryJoined(region.ShortDatePic(), kAnyTimePicture) ||
                                             reading.TryJoined(region.LongDatePic(), kAnyTimePicture));
@@ -121,7 +145,7 @@
         if (block->Type == kTypeTime) return ReadTimeText(reading, block, region) ? 1 : 0;
         if (ReadDateText(reading, block, region)) return 1;
         // A text with no elements goes no further.
-        if (reading.Values() == nullptr) return 0;
+        if (!reading.HasElements()) return 0;
     }
     // The era reading is tried only when double-byte support is on and the input holds a
     // double-byte character.
